The row length tests pin expected byte counts only for some pixel types. For the rest, a wrong number of bits per pixel could go unnoticed: at width 3, for example, the loop over all types only asks that ComputeStride does not throw.

Please check the row length of every listed type against a source independent of pixelTypeInfo, with and without padding. Also check for every type that the INT_MAX limit falls on the exact byte, and that ComputePaddingX accepts a stride of exactly one row and refuses one byte less. The existing checks must stay.

The weakness shows best in the loop that tries width 3 for every type in allTypes(). A type that needs pairs must throw std::invalid_argument, but any other type only has to pass EXPECT_NO_THROW. The value that ComputeStride returns is discarded there, so the loop visits each type and still says nothing about its row length.

A concrete case makes this clear. BGR8 takes 24 bits per pixel, so 3 pixels are 9 bytes. If its description wrongly said 32 bits, ComputeStride would probably return 12, and the present loop would still pass because nothing is thrown. Comparing the result with 9 makes that mistake fail, and the type's name in the message says where to look.

The other expectations near these places are written by hand for single types, such as 1280 bytes for 640 pixels of YUV422_8. Extending that style to all types would mean a long column of numbers that somebody has to work out and keep in step with the list. Computing the expected value from pixelTypeInfo(named.type)->bitsPerPixel would be shorter, but ComputeStride probably reads the same field, so a wrong entry would agree with itself.

There is an independent source at hand. Each NamedType carries an id taken from the published list of the naming convention, and that id holds the bits per pixel in its bits 16 to 23. For BayerRG12p the id is 0x010C0059, where 0x0C is 12 bits. For RGB16 it is 0x02300033, where 0x30 is 48 bits. A small helper, rowBytesById, extracts that number, multiplies it by the width and divides by 8. It never asks pixelTypeInfo, which is what makes the comparison worth having.

Since the helper becomes the yardstick for the other checks, I want it anchored to known results first. At 1920 pixels, BayerRG12p must give 1920 * 12 / 8 = 2880 and RGB16 must give 1920 * 48 / 8 = 11520. After those two literals, a new test goes through all types with widths 2, 6, 642 and 1920, once without padding and once with 5 bytes of it. These widths are even because some types only accept multiples of 2. The padded call must give exactly 5 bytes more than the row, whatever the type.

Division by 8 needs some care for the 12-bit types, because an odd number of 12-bit pixels does not fill whole bytes. Even widths avoid this, since two such pixels take 3 bytes. At width 3 the equality applies only in the branch for types that do not need pairs. The packed types have a widthMultiple of 2 by the description of that field, so they should land in the throwing branch. The helper multiplies in std::uint64_t, so the product is safe for any positive int width even where std::size_t has 32 bits.

For the width 3 loop I keep EXPECT_NO_THROW and store the result inside it, then compare the stored stride with the helper's value. Replacing it by a bare EXPECT_EQ would also fail on an exception, but the exception would leave the loop and hide the remaining types. With the stride starting at 0, an unexpected throw gives a named failure and the loop goes on.

The limit deserves the same treatment. The neighbouring checks of std::length_error use Mono8 with a huge padding and Mono16 with a width of INT_MAX. I prefer to approach the limit through the padding, because the largest width that fits differs by type, and for 8-bit types the next width may not be an int at all. A row of 6 RGB16 pixels takes 36 bytes, which leaves 2147483611 bytes of padding. That call must return exactly INT_MAX, and a padding of 2147483612 must throw std::length_error. The same two calls work unchanged for every type.

ComputePaddingX has a matching edge at the other end. At present its message for a short stride is checked for RGB8 with 5 pixels, where a stride of 14 is refused because a row needs 15. For each type I take the row of 6 pixels, expect 0 bytes of padding when the stride equals it, and expect the same wording when the stride is one byte shorter. For a 12p type that means a stride of 9 gives 0, while 8 gives "The stride is 8 bytes, a row needs 9." Building that text needs std::to_string, so the <string> header comes in with it.

All of this only sharpens tests, so callers of the stride functions notice nothing. The new expectations rest on the documented contract: a result that does not fit in an int throws std::length_error, and a row longer than the stride throws std::invalid_argument. A type that joins allTypes() later is covered without further work, provided that its id is right.

@@ -9,9 +9,18 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Ostria {
 namespace {
+
+/// Bytes of a row's pixels by the type's id alone: the naming convention keeps the bits that a
+/// pixel takes in bits 16 to 23 of the id.
+std::size_t rowBytesById(const NamedType& named, int width)
+{
+    const std::uint64_t bitsPerPixel = (named.id >> 16) & 0xFF;
+    return static_cast<std::size_t>(bitsPerPixel * static_cast<std::uint64_t>(width) / 8);
+}
 
 TEST(ComputeStride, IsThePixelsAndThePadding)
 {
@@ -28,6 +37,22 @@
     EXPECT_EQ(ComputeStride(PixelType::RGB16, 1920), 11520u);
     EXPECT_EQ(ComputeStride(PixelType::BGRa8, 1920), 7680u);
     EXPECT_EQ(ComputeStride(PixelType::YUV422_8, 640), 1280u);
+}
+
+// The ids come from the published list, so they tell the row lengths independently of
+// pixelTypeInfo. The widths are even to suit both multiples.
+TEST(ComputeStride, AgreesWithTheBitsInTheIdOfEveryType)
+{
+    // 0x0C is 12 bits, so 1920 * 12 / 8 = 2880, and 0x30 is 48 bits, so 1920 * 48 / 8 = 11520.
+    EXPECT_EQ(rowBytesById({PixelType::BayerRG12p, 0x010C0059, "BayerRG12p"}, 1920), 2880u);
+    EXPECT_EQ(rowBytesById({PixelType::RGB16, 0x02300033, "RGB16"}, 1920), 11520u);
+    for (const NamedType& named : allTypes()) {
+        for (const int width : {2, 6, 642, 1920}) {
+            const std::size_t row = rowBytesById(named, width);
+            EXPECT_EQ(ComputeStride(named.type, width), row) << named.name << " " << width;
+            EXPECT_EQ(ComputeStride(named.type, width, 5), row + 5) << named.name << " " << width;
+        }
+    }
 }
 
 // A stride of exactly INT_MAX bytes is accepted, whether it is all pixels or mostly padding.
@@ -49,6 +74,17 @@
               "A row of 4294967294 bytes and a padding of 3 bytes are too long.");
 }
 
+// What a row of 6 pixels leaves of INT_MAX still fits as padding, and one byte more does not.
+TEST(ComputeStride, HasTheSameLimitForEveryType)
+{
+    for (const NamedType& named : allTypes()) {
+        const std::size_t room = static_cast<std::size_t>(INT_MAX) - rowBytesById(named, 6);
+        EXPECT_EQ(ComputeStride(named.type, 6, room), static_cast<std::size_t>(INT_MAX))
+            << named.name;
+        EXPECT_THROW(ComputeStride(named.type, 6, room + 1), std::length_error) << named.name;
+    }
+}
+
 // Widths below 1 are refused before the type's multiple is checked. For every type, width 3 must
 // fail exactly when the type needs pairs.
 TEST(ComputeStride, RefusesWidthsThatATypeCannotHave)
@@ -61,10 +97,13 @@
               "The width is 641, BayerRG8 needs a multiple of 2.");
     for (const NamedType& named : allTypes()) {
         const bool pairs = pixelTypeInfo(named.type)->widthMultiple == 2;
-        if (pairs)
+        if (pairs) {
             EXPECT_THROW(ComputeStride(named.type, 3), std::invalid_argument) << named.name;
-        else
-            EXPECT_NO_THROW(ComputeStride(named.type, 3)) << named.name;
+        } else {
+            std::size_t stride = 0;
+            EXPECT_NO_THROW(stride = ComputeStride(named.type, 3)) << named.name;
+            EXPECT_EQ(stride, rowBytesById(named, 3)) << named.name;
+        }
     }
 }
 
@@ -94,6 +133,16 @@
 {
     EXPECT_EQ(messageOf<std::invalid_argument>([] { ComputePaddingX(14, PixelType::RGB8, 5); }),
               "The stride is 14 bytes, a row needs 15.");
+    // For every type, a stride of exactly one row has no padding, and one byte less is refused.
+    for (const NamedType& named : allTypes()) {
+        const std::size_t row = rowBytesById(named, 6);
+        EXPECT_EQ(ComputePaddingX(row, named.type, 6), 0u) << named.name;
+        EXPECT_EQ(messageOf<std::invalid_argument>(
+                      [&] { ComputePaddingX(row - 1, named.type, 6); }),
+                  "The stride is " + std::to_string(row - 1) + " bytes, a row needs " +
+                      std::to_string(row) + ".")
+            << named.name;
+    }
     // A stride of SIZE_MAX leaves padding longer than an int counts, so it gives length_error;
     // width 0 and Undefined are invalid_argument.
     EXPECT_THROW(ComputePaddingX(SIZE_MAX, PixelType::RGB8, 5), std::length_error);
